The argument parsing for tapir-boxsim repeats itself and is harder to read than it needs to be. Fault names are matched in two different ways inside one function, the port range and the narrowing cast are spelled out separately for the FTP and the telnet port, the number check tests for empty text that the conversion already rejects, and the splitting of "--name=value" sits in the middle of the main loop. Please state each of these rules once, so that the next fault or port option is a small and obvious change. Accepted arguments, results and error messages must stay as they are.

The parsing code works, so I am not looking for a wrong result here. What bothers me is that several rules are written down twice or mixed into code with another job. ParseFault compares a name against four if statements and then against a table called kMore. The two port options each carry the bound 65535 and a cast to std::uint16_t. The loop in ParseCommandLine also does its own string surgery before it can look at the option.

ParseFault is the clearest case. The names "refuse-password", "nlst-550", "close-data-early" and "slow" are handled by if statements, while "silent-after-accept" and the names after it live in kMore. Both forms do the same thing, namely an exact comparison followed by returning a Fault. Nothing in the function gives the first four a special meaning, so a reader has to look for a difference that does not exist. Whoever introduces a new fault also has to choose between two places.

I put all names into one table, called kFaults because kMore only makes sense next to the if statements. The first four rows keep the order of the present comparisons. As the names are distinct and the comparison is exact, the order does not decide any result, but keeping it makes the function easy to compare with its earlier behaviour. The alternative of turning every table row into an if statement would also give one form, but it costs three lines per fault instead of one.

Take the name "stall-data". At present it fails four comparisons, reaches kMore, and matches the second row, which returns Fault::StallData. With the single table it matches the sixth row and returns the same value. The name "Slow" with a capital letter matches neither form today, so it ends at the throw with the message "--fault: unknown fault: Slow". The single table does not match it either, and the throw after the loop stays as it is.

The ports come next. The comment above the --ftp-port assignment explains that the maximum of 65535 keeps the cast from truncating and that 0 means any free port. The --telnet-port branch depends on exactly the same reasoning but carries no comment, and its bound could drift from the cast without anybody noticing. The bound and the cast belong together, so I move them into a small function ParsePort, with the explanation directly above it.

I considered making ParseNumber a template that derives its maximum from the target type. That would suit the ports, but ParseNumber also serves other callers, probably with limits that have nothing to do with the range of an integer type, such as the delay of the slow fault. It would then need an explicit maximum again. ParsePort as a thin wrapper keeps ParseNumber general and leaves its signature alone. The option name is still passed through, because the error message begins with it.

With "--ftp-port=70000", the present code calls ParseNumber with 65535 as max, finds value greater than max, and throws EUsageError with "--ftp-port: not a number from 0 to 65535: 70000". Through ParsePort the same call happens with the same three arguments, so the exception and its text are identical. With "--telnet-port=0" the value 0 passes the check and is stored as 0 in both versions, which keeps the meaning of any free port.

In ParseNumber itself the condition asks more than it has to. For an empty string std::from_chars finds no characters that form a number and returns std::errc::invalid_argument, so error != std::errc() is already true and text.empty() adds nothing. The expression text.data() + text.size() also appears twice. I name that pointer last and drop the separate test. The empty string still throws, and so does "80x", where from_chars succeeds but end stops before last.

The splitting of "--name=value" is not duplicated, but it is the part that makes the loop hard to follow. It declares inline_value empty, then fills it and shortens option inside an if statement with an initialiser. I move this into TakeInlineValue, which takes option by reference, leaves the name in it, and returns the value or std::nullopt. The loop then reads as one step, and inline_value can be const. I still have to check that the code further down only reads it.

I prefer the reference parameter to returning a pair of name and value. Structured bindings look tempting for a pair, but a lambda cannot capture them before C++20, and later code in the loop probably uses both variables in a lambda. With the reference, option and inline_value stay ordinary local variables under their present names. The helper must copy the value with substr before it calls resize, because resize cuts off the text that it reads. This is the order the present code uses as well.

The edge cases of the split need care, as the condition is inverted in the helper. It returns std::nullopt when the argument does not start with "--" or when it has no '='. So "--dir=a=b" still splits at the first '=' into "--dir" and "a=b", and "--dir=" still yields an empty string rather than no value. The argument "-h=x" stays whole, does not equal "-h", and therefore is not taken as a request for help. The comment with these examples moves to the helper.

No caller has to change, since the program's main function and the tests only go through ParseCommandLine and HelpText, and neither declaration is touched. The introductory comment does need rewording, because it names the functions that convert values. Useful tests would pin down every fault name with its enumerator, an unknown fault name, the port values 0, 65535 and 65536 for both options, an empty port value, and "--dir=a=b". They should hold before and after the change, which is what a refactoring has to show.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's argument list into a CommandLine. ParseCommandLine walks the arguments once:
- * it splits "--name=value" forms, takes other values from the next argument, and hands numeric and
- * fault values to ParseNumber and ParseFault, which throw EUsageError on bad input. A repeated
- * option overwrites its earlier value, except --fault, which adds to a list. HelpText returns the
- * fixed usage text for --help.
+ * TakeInlineValue splits "--name=value" forms, other values come from the next argument, and
+ * ParsePort, ParseNumber and ParseFault convert port, delay and fault values and throw EUsageError
+ * on bad input. A repeated option overwrites its earlier value, except --fault, which adds to a
+ * list. HelpText returns the fixed usage text for --help.
  */
 #include "tools/boxsim/command_line.h"
 
@@ -20,29 +20,28 @@
 // stay 0.
 unsigned long ParseNumber(const std::string& option, const std::string& text, unsigned long max) {
     unsigned long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > max) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value > max) {
         throw EUsageError(option + ": not a number from 0 to " + std::to_string(max) + ": " + text);
     }
     return value;
 }
 
-// Matches by exact, case-sensitive comparison, first through the if-chain and then through the
-// table in order. An unknown name throws with the name in the message.
+// The maximum of 65535 keeps the cast to uint16_t from truncating. 0 is accepted and means any
+// free port.
+std::uint16_t ParsePort(const std::string& option, const std::string& text) {
+    return static_cast<std::uint16_t>(ParseNumber(option, text, 65535));
+}
+
+// Matches by exact, case-sensitive comparison through the table in order. An unknown name throws
+// with the name in the message.
 Fault ParseFault(const std::string& name) {
-    if (name == "refuse-password") {
-        return Fault::RefusePassword;
-    }
-    if (name == "nlst-550") {
-        return Fault::Nlst550;
-    }
-    if (name == "close-data-early") {
-        return Fault::CloseDataEarly;
-    }
-    if (name == "slow") {
-        return Fault::Slow;
-    }
-    static constexpr std::pair<const char*, Fault> kMore[] = {
+    static constexpr std::pair<const char*, Fault> kFaults[] = {
+        {"refuse-password", Fault::RefusePassword},
+        {"nlst-550", Fault::Nlst550},
+        {"close-data-early", Fault::CloseDataEarly},
+        {"slow", Fault::Slow},
         {"silent-after-accept", Fault::SilentAfterAccept},
         {"stall-data", Fault::StallData},
         {"password-prompt", Fault::PasswordPrompt},
@@ -54,12 +53,25 @@
         {"port-550", Fault::Port550},
         {"huge-listing", Fault::HugeListing},
     };
-    for (const auto& [text, fault] : kMore) {
+    for (const auto& [text, fault] : kFaults) {
         if (name == text) {
             return fault;
         }
     }
     throw EUsageError("--fault: unknown fault: " + name);
+}
+
+// Splits an option that starts with "--" at the first '=': the name stays in option and the text
+// after the '=' is returned. "--ftp-port=2121" becomes "--ftp-port" and gives "2121", and
+// "--dir=a=b" gives "a=b". "-h=x" is not split and so reaches the unknown-option error.
+std::optional<std::string> TakeInlineValue(std::string& option) {
+    const std::size_t equals = option.find('=');
+    if (option.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string value = option.substr(equals + 1);
+    option.resize(equals);
+    return value;
 }
 
 }  // namespace
@@ -70,15 +82,7 @@
     bool have_dir = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string option = args[i];
-        std::optional<std::string> inline_value;
-        // Only arguments starting with "--" are split, and at the first '='. "--ftp-port=2121"
-        // becomes option "--ftp-port" with value "2121", and "--dir=a=b" gets the value "a=b".
-        // "-h=x" is not split and so reaches the unknown-option error.
-        if (const std::size_t equals = option.find('=');
-            option.rfind("--", 0) == 0 && equals != std::string::npos) {
-            inline_value = option.substr(equals + 1);
-            option.resize(equals);
-        }
+        const std::optional<std::string> inline_value = TakeInlineValue(option);
         if (option == "--help" || option == "-h") {
             result.help = true;
             continue;
@@ -99,13 +103,9 @@
             result.options.dir = value();
             have_dir = true;
         } else if (option == "--ftp-port") {
-            // The maximum of 65535 keeps the cast to uint16_t from truncating. 0 is accepted and
-            // means any free port.
-            result.options.ftp_port =
-                static_cast<std::uint16_t>(ParseNumber(option, value(), 65535));
+            result.options.ftp_port = ParsePort(option, value());
         } else if (option == "--telnet-port") {
-            result.options.telnet_port =
-                static_cast<std::uint16_t>(ParseNumber(option, value(), 65535));
+            result.options.telnet_port = ParsePort(option, value());
         } else if (option == "--user") {
             result.options.user = value();
         } else if (option == "--password") {
